`TRecordCondition` accepts a plain comparison only when the column is on the left. A filter containing `5 < code` is refused, although it asks exactly what `code > 5` asks. Because one refused part refuses the whole condition, `2 < code AND code <= 5` also loses the direct test on the record's bytes. Please accept plain comparisons between a column and a constant in either order, for the same type pairs that are supported today. The answer for each record must equal that of the same comparison written column first, and a NULL constant must still be refused.

`Collect` looks at the two operands of a comparison by position. It requires `left` to be an `etFIELD` and `right` to be an `etCONST`, and it returns false for anything else. The comment above that check says outright that `5 < code` is refused. Nothing about the types or the operator causes this refusal. The code simply assumes that the column is the left operand, and it repeats the assumption wherever it reads a field number, a data type or a constant's value.

The cost is larger than one comparison. For an AND, `Collect` returns the result of the left side `&&` the result of the right side, so a single constant-first part makes the whole tree fail. The header says that `Make` then gives null. The callers in `joined_sources.cpp` and `single_select.cpp` probably fall back to the evaluator for each record, which is correct but walks the tree every time. A range such as `2 < code AND code <= 5` is an ordinary way to write a condition, so the refusal is worth removing.

The simplest sound approach is to normalise the comparison while it is collected. I determine which operand is the column and which is the constant, and I store the operator as it reads with the column first. The list of tests then has the same shape as before, and `Holds` needs no knowledge of how the condition was written. The alternative is a flag in `TTest` that makes `Holds` swap its operands. That would add a branch for every record and would need a new member in the header, all for something that can be settled once.

Swapping the operands is only right if the operator is mirrored, not negated. `5 < code` becomes `code > 5`, and `5 <= code` becomes `code >= 5`. Negating `<` would give `>=`, which is wrong exactly at the boundary. `eoEQ` and `eoNE` read the same from both sides, so the mirroring function returns them unchanged through its default case. The `IsComparison` check has already run by then, so no operator outside the six comparisons reaches that function.

Take `5 < code` with both sides of type `DATATYPE_INTEGER`. Today `left` is an `etCONST`, so `Collect` returns false and there is no condition at all. With the change, `columnSide` is the right operand, `test.Op` is `eoGT` and `test.Integer` is 5. A record with code 7 passes, and one with code 5 does not, because 5 is not greater than 5. For `2 < code AND code <= 5`, the two tests become `code > 2` and `code <= 5`, so code 2 fails, codes 3 to 5 pass and code 6 fails.

I accept the reversed form only when the token type is `etBINARY`. An `etCOMPARE` node is a comparison that the optimiser prepares for index use, and it can carry a partial length and a case rule. Those rules look symmetric for = and <>, but I would have to check how the evaluator treats such a node with its constant on the left before relying on that. When `constantFirst` is false, the sides stay as they are written, so a prepared node with the constant on the left still fails the `etFIELD` check and is refused as it is today.

The other refusals have to survive the swap. With two constants, `constantFirst` is true, `columnSide` is the right-hand constant, and the `etFIELD` check rejects it. With two columns, `constantFirst` is false and the right-hand column fails the `etCONST` check. The NULL check moves to `constantSide`, so a NULL constant is refused in either position. The range check on the field number and the comparison of the column's type with its definition both use `columnSide`, so they guard the same operand that the definition is looked up for.

The constant must also be read from the correct operand in all three kinds of test. `TokenText`, `ReadInt32`, `ReadDouble` and `ReadIntegerValue` all take `*right` today. If one of them were left that way, a reversed comparison would read the column token's own value buffer and compare against that, without any error. So every one of them takes `*constantSide`. The type pairs that are accepted do not change.

There is one further effect that callers can see. `HasEquality` looks for a test whose operator is `eoEQ`, so `5 = code` now counts as an equality just as `code = 5` does. That matches its description, because such a condition commonly passes few records whichever way it is written.

A test should compare each of the six operators in both orders over values below, at and above the constant, since a wrong mirror shows up at equality. It should cover a text, a 32-bit integer and a float or mixed-integer pair, so that each way of reading the constant is exercised, and a blank column for each. It should also pin down a mixed AND, and the refusal of two constants, two columns and a NULL constant on the left.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of ANDed column-constant comparisons into a flat list of tests once, then answers
- * every record from that list. Collect settles, for each comparison, how the column will be read
- * and compared, and Holds follows those choices without looking at the tree again. Each test
+ * every record from that list. A plain comparison may name its constant first; its test is kept
+ * with the column first all the same. Collect settles, for each comparison, how the column will be
+ * read and compared, and Holds follows those choices without looking at the tree again. Each test
  * points at the cursor's own field definition, so the definitions must stay in place while the
  * condition is used. FValue is one scratch buffer shared by the tests, so an object can test only
  * one record at a time.
@@ -23,6 +24,27 @@
 
 namespace korval {
 
+namespace {
+
+// The operator that holds between b and a exactly when `op` holds between a and b. This mirrors the
+// comparison and does not negate it: < becomes >, not >=. = and <> read the same from both sides.
+TExpOperator MirroredComparison(TExpOperator op) noexcept {
+  switch (op) {
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return op;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TRecordCondition> TRecordCondition::Make(const TExpToken& tree, TDataCursor& cursor,
                                                          int32_t localeID) {
   // The constructor is private, which std::make_unique cannot reach. A refusal anywhere in the
@@ -43,19 +65,25 @@
     return Collect(*left, cursor) && Collect(*right, cursor);
   if ((token.TokenType() != etBINARY && token.TokenType() != etCOMPARE) || !IsComparison(op))
     return false;
-  // Only the column-first form is taken; `5 < code` is refused here, as is a NULL constant.
-  if (left->TokenType() != etFIELD || right->TokenType() != etCONST || right->IsNull())
+  // Either side may hold the column in a plain comparison: `5 < code` is collected as `code > 5`.
+  // A prepared comparison is taken only with the column on its left. Two columns or two constants
+  // are refused here, as is a NULL constant.
+  const bool constantFirst = token.TokenType() == etBINARY && left->TokenType() == etCONST;
+  const TExpToken* columnSide = constantFirst ? right : left;
+  const TExpToken* constantSide = constantFirst ? left : right;
+  if (columnSide->TokenType() != etFIELD || constantSide->TokenType() != etCONST ||
+      constantSide->IsNull())
     return false;
   // Field numbers start at 1, so both ends are checked before the lookup.
-  if (left->FieldNumber() == 0 ||
-      left->FieldNumber() > cursor.Definitions().GetPhysicalFieldCount())
+  if (columnSide->FieldNumber() == 0 ||
+      columnSide->FieldNumber() > cursor.Definitions().GetPhysicalFieldCount())
     return false;
   TTest test;
-  test.Field = &cursor.Definitions().GetPhysicalFieldDefinition(left->FieldNumber());
-  test.Op = op;
+  test.Field = &cursor.Definitions().GetPhysicalFieldDefinition(columnSide->FieldNumber());
+  test.Op = constantFirst ? MirroredComparison(op) : op;
   const uint8_t field = test.Field->DataType;
-  const uint8_t constant = right->DataType();
-  if (test.Field->ExpressionField || field != left->DataType()) return false;
+  const uint8_t constant = constantSide->DataType();
+  if (test.Field->ExpressionField || field != columnSide->DataType()) return false;
   if (token.TokenType() == etCOMPARE && field == DATATYPE_STRING) {
     test.Prepared = true;
     test.PartialLength = std::max(token.CompareMode().PartialLength, 0);
@@ -63,16 +91,17 @@
   }
   if (field == DATATYPE_STRING && IsExpTextType(constant)) {
     test.Kind = TKind::Text;
-    test.Text = TokenText(*right);
+    test.Text = TokenText(*constantSide);
   } else if (field == constant &&
              (field == DATATYPE_INTEGER || field == DATATYPE_DATE || field == DATATYPE_TIME)) {
     test.Kind = TKind::Int32;
-    test.Integer = ReadInt32(*right);
+    test.Integer = ReadInt32(*constantSide);
   } else if ((field == DATATYPE_FLOAT || IsExpIntegerType(field)) &&
              (constant == DATATYPE_FLOAT || IsExpIntegerType(constant))) {
     test.Kind = TKind::Number;
-    test.Number = constant == DATATYPE_FLOAT ? static_cast<long double>(ReadDouble(*right))
-                                             : static_cast<long double>(ReadIntegerValue(*right));
+    test.Number = constant == DATATYPE_FLOAT
+                      ? static_cast<long double>(ReadDouble(*constantSide))
+                      : static_cast<long double>(ReadIntegerValue(*constantSide));
   } else {
     return false;
   }
